When this program makes its own provider record active again, it rewrites that record from the active provider's settings. If those are not a JSON object, or hold no TOML and the config file supplies none either, the TOML already in our own record is thrown away, and with it whatever tables the user kept there. Our record's TOML should then be the one built on. Active settings that do hold TOML must still win, as must the config file where it is used for empty settings. buildCCSwitchSettingsConfig must keep giving its present results.

EnsureCCSwitchProviderActive picks one settings text to build on. Today it looks only at whether current->SettingsConfig is blank after trimming: if it is, own->SettingsConfig is used, otherwise the active provider's text is used whatever it contains. The result is then handed to ccswitch::UpsertAndActivateProvider under kProviderName, so the text I build replaces what our own record held before. Anything in the old record that does not reach the new text is gone from the store.

The blank test is too coarse for that job. A text can be non-blank and still offer no TOML. It may not parse as a JSON object at all, or it may be a good object whose "config" member is missing or blank. In both cases own is left out, although it has already been read and may hold a complete document with the user's own tables.

Take an active text of {"config":"","theme":"dark"} and an own record whose "config" is a document with a [mcp_servers.docs] table. Under the present lines the base is the active text, because it is not blank. The parsed settings are not empty, so the config file is not consulted, and source ends up as the "" from the "config" member. buildManagedConfigFromExisting then writes its fresh text, and the docs table disappears from our record. With the new lines the base is still the active text, so "theme" survives, but source becomes the own record's document and the docs table is merged into the result.

Now take an active text of "not json" with the same own record. Today the text counts as an empty object, so the TOML comes from the config file, or is written fresh if that file is missing, and every other member of our record is dropped. With the new selection our own record becomes the base, so both its TOML and its other members carry through, with "auth" and "config" written again as before.

I want two separate decisions here, because the two cases need different answers. When the active text is unreadable, nothing in it can be kept, so the whole own record is the better base. When it is a readable object, its other members are what the user has now and should stay, so only the missing TOML should come from our record. Treating the second case like the first would lose "theme" in the example above.

The first decision needs one guard. If the active text is unreadable and our record has members but no TOML, choosing our record would make the settings non-empty, and that would stop the config file from being consulted. Today such a case does use the file. So baseSettings prefers own for an unreadable active text only when configTextOf(own) finds something; otherwise it returns the active text and the file is used as now. The blank case keeps its present rule without that condition.

The second decision belongs where source is settled, after the config file and the "config" member have both had their turn. If I instead filled "config" into the active settings beforehand, an active text of {} would stop being empty and the config file would be skipped. Placing the fallback last means that {} still takes the file's text when there is some, and takes our record's TOML only when the file is missing or blank.

buildCCSwitchSettingsConfig is declared in config.h and its parameters have no room for a second record. Changing the signature would reach beyond this file, so I move the body into a file-local function that takes the own record's TOML as an extra argument, and keep the public function as a thin call with an empty one. With an empty fallback the extra step assigns an empty string to a source that is already blank, which still leads to the fresh text.

I considered consulting the config file whenever the active "config" is blank, instead of using our record. That would change what the public builder returns for a non-empty object with no TOML, since its comment ties the file to empty settings. It would also not help when the file is missing. The own record is already in hand, needs no further read, and is exactly the data about to be overwritten, so it is the natural last source. An active "config" that holds any non-blank text remains untouched by this, even if that text is not valid TOML.

Error handling stays where it is. Both records are still read first, the catalogue is prepared next, and a config file that cannot be read still stops the work with the same wrapped error whenever the file is consulted. An unreadable active text with a usable own record no longer reaches the builder's read of the file, so a failure of that read no longer blocks activation in that one case. I think that is right, because that read has nothing to contribute then.

Tests should pin the two examples above, checking both the carried table and the surviving member. They should also cover {} with a config file present, where the file's text wins, and {} without one, where our record's TOML is used. An unreadable active text beside an own record without TOML should still take the file's text. Finally, a direct call to buildCCSwitchSettingsConfig with members but no "config" should still give the fresh text.

@@ -34,14 +34,34 @@
   return it->get<std::string>();
 }
 
-}  // namespace
+// The TOML a record's settings text holds, or "" when there is none to build on: the text is not
+// a JSON object, or its "config" is missing, not a string or blank.
+std::string configTextOf(const std::string& settings_config) {
+  const auto settings = objectOf(settings_config);
+  if (!settings) return "";
+  std::string text = stringMember(*settings, "config");
+  if (strings::TrimSpace(text).empty()) return "";
+  return text;
+}
+
+// The settings text to start from. The active provider's comes first, so switching carries over
+// what the user has now; this program's own record serves when that text is blank or unreadable.
+const std::string& baseSettings(const std::string& active, const std::string& own) {
+  if (strings::TrimSpace(active).empty()) return own;
+  // An own record without TOML is passed over here: its other members would make the settings
+  // non-empty, and the config file would then not be consulted.
+  if (!objectOf(active) && !configTextOf(own).empty()) return own;
+  return active;
+}
 
 // Starts from the record's settings, so members other than "auth" and "config" survive. The TOML
 // to build on comes from the config file when the settings are empty, otherwise from their
-// "config" member; if that is blank too, buildManagedConfigFromExisting writes a fresh text.
-Result<std::string> buildCCSwitchSettingsConfig(const std::string& base_json, const std::string& config_path,
-                                                const std::string& base_url, const std::string& api_key,
-                                                const std::string& model, const std::string& catalog_path) {
+// "config" member; if that is blank too, from `own_config`, the TOML this program's record held.
+// With that blank as well, buildManagedConfigFromExisting writes a fresh text.
+Result<std::string> buildSettingsWithFallback(const std::string& base_json, const std::string& own_config,
+                                              const std::string& config_path, const std::string& base_url,
+                                              const std::string& api_key, const std::string& model,
+                                              const std::string& catalog_path) {
   json settings = objectOf(base_json).value_or(json::object());
   std::string source;
   if (settings.empty()) {
@@ -55,12 +75,23 @@
     }
   }
   if (strings::TrimSpace(source).empty()) source = stringMember(settings, "config");
+  // Last, so that it never displaces what the user has now.
+  if (strings::TrimSpace(source).empty()) source = own_config;
   // "auth" is replaced as a whole: members an earlier one held beside the key are dropped.
   json auth = json::object();
   auth["OPENAI_API_KEY"] = api_key;
   settings["auth"] = std::move(auth);
   settings["config"] = buildManagedConfigFromExisting(source, base_url, api_key, model, catalog_path);
   return gojson::Marshal(settings);
+}
+
+}  // namespace
+
+// Built on the one given record, with no second record to fall back on.
+Result<std::string> buildCCSwitchSettingsConfig(const std::string& base_json, const std::string& config_path,
+                                                const std::string& base_url, const std::string& api_key,
+                                                const std::string& model, const std::string& catalog_path) {
+  return buildSettingsWithFallback(base_json, std::string(), config_path, base_url, api_key, model, catalog_path);
 }
 
 // Both records are read before prepareManagedModelCatalog, which may write a file, so a failed
@@ -74,12 +105,12 @@
   auto current = ccswitch::ReadCurrentProviderRecord(kAppType);
   if (!current) return Fail(current.error());
   const std::string catalog_path = TRY(prepareManagedModelCatalog(home, config_path, models));
-  // The active provider's settings come first, so switching carries over what the user has now;
-  // this program's own record serves only when those are blank.
-  const std::string& base =
-      strings::TrimSpace(current->SettingsConfig).empty() ? own->SettingsConfig : current->SettingsConfig;
+  // The own record is about to be overwritten, so its TOML goes along as the last source: it is
+  // kept when neither the active settings nor the config file supply any.
+  const std::string& base = baseSettings(current->SettingsConfig, own->SettingsConfig);
+  const std::string own_config = configTextOf(own->SettingsConfig);
   const std::string settings =
-      TRY(buildCCSwitchSettingsConfig(base, config_path, base_url, api_key, model, catalog_path));
+      TRY(buildSettingsWithFallback(base, own_config, config_path, base_url, api_key, model, catalog_path));
   return ccswitch::UpsertAndActivateProvider(kAppType, kProviderName, settings, kIDPrefix);
 }
 
